When standard error refuses a log line, the line disappears without a trace, so a gap in the log looks like a quiet period. Once a later line is written, the log should state how many were lost before it, whatever level is set.

`Log` passes the finished line to `support::WriteFd` and ignores the `Error` that comes back. Its comment says there is nowhere else to report a failure, which is true at that moment. The condition can be temporary, though: a full disk behind a redirect gets space again, and a full non-blocking pipe drains. Standard error then works again, and a reader cannot tell that anything is missing.

I keep an atomic count, `lost_lines`, next to `threshold`. `Log` takes the count with `exchange(0)`, puts a report in front of the current line if the count is above zero, and sends both in one `WriteFd` call. If that call fails, it adds back `lost + 1`, meaning the earlier losses plus the current line. Calling `Log` again for the report after a successful write would be shorter, but if that second write failed, the earlier count would be replaced by one. A field on the next event would mix the log's own trouble into an unrelated entry. The report has level `kError`, because a warning would contradict a threshold of `error`, while an error passes any threshold. The report needs the same choice between journal and timestamped form, so that choice moves into a local lambda that serves both entries.

Suppose three `LogInfo` calls fail and a fourth, "recorded", succeeds. Today the log shows only the fourth line. With the count, the fourth call finds `lost` equal to 3 and writes a line with `level=error msg="log lines lost" count=3`, followed by the "recorded" line. If the fourth call fails too, the count becomes 4. With no failures `lost` is 0 and the output is the same as now.

Relaxed ordering suffices, since each loss is held either in the counter or in one thread's `lost`. If a write fails partway, the report may already be out and its losses are then reported again; I accept that for a diagnostic. Losses with no successful line after them stay unreported. A test should point standard error at a descriptor that refuses writes, log a few lines, restore it, log two more, and expect one report with the right count before the first of them and none before the second.

@@ -29,6 +29,8 @@
 // Relaxed access is enough, since no other data depends on it; a thread may just see a new level
 // slightly late.
 std::atomic<LogLevel> threshold{LogLevel::kInfo};
+// Lines that could not be written and that no later line has reported yet.
+std::atomic<std::size_t> lost_lines{0};
 
 void AppendPair(std::string& line, std::string_view key, std::string_view value) {
   if (!line.empty()) line += ' ';
@@ -109,13 +111,21 @@
   if (!Logs(entry.level)) return;
   // Under systemd the journal stamps each line itself and reads its priority from a prefix.
   static const bool to_journal = support::journal::StandardErrorIsJournal();
-  const std::string line = to_journal
-                               ? std::string(support::journal::PriorityPrefix(
-                                     kJournalPriorities[static_cast<std::size_t>(entry.level)])) +
-                                     FormatEntry(entry) + '\n'
-                               : FormatLine(std::chrono::system_clock::now(), entry);
-  // A line that cannot be written is lost; there is nowhere else to say so.
-  support::WriteFd(STDERR_FILENO, line);
+  const auto format = [](const LogEntry& e) {
+    return to_journal ? std::string(support::journal::PriorityPrefix(
+                            kJournalPriorities[static_cast<std::size_t>(e.level)])) +
+                            FormatEntry(e) + '\n'
+                      : FormatLine(std::chrono::system_clock::now(), e);
+  };
+  // A line that cannot be written is lost, but counted, and the next one written is preceded by
+  // a report of the count. The report is an error, so it passes any threshold.
+  const std::size_t lost = lost_lines.exchange(0, std::memory_order_relaxed);
+  std::string text;
+  if (lost > 0) text = format({LogLevel::kError, "log lines lost", {{"count", lost}}});
+  text += format(entry);
+  if (support::WriteFd(STDERR_FILENO, text)) {
+    lost_lines.fetch_add(lost + 1, std::memory_order_relaxed);
+  }
 }
 
 void LogDebug(std::string_view msg, std::initializer_list<LogField> fields) {
